Several tests of the output settings call a setter and then read back only the stored value. A setter that returns the wrong result, or announces a change too often, too seldom or in the wrong order, would pass them. Tighten the tests for ratio snapping, raised and refused values, derived ratios and disc presets, so that result, value and notices are checked together. Also cover repeated values, refusals after a non-default value, a size completed by its width, an original ratio that becomes unknown, and the flags a preset sets back. Program behaviour must not change.

Callers and listeners depend on two things from a setter besides the stored value: the returned bool, which tells the caller whether anything changed, and the notice with the property's code, which the listeners hear. CPersistClass::ChangeProperty ties these together. An equal value returns false and is silent. Any other accepted value is stored, announced, and only then followed by the side effect. A test that reads only the getter afterwards sees a third of that contract.

The present lines are uneven about it. In the snapping test, both SetAspectRatio and SetOriginalAspectRatio are called as bare statements, and their results are dropped. In the range test the same holds for every rate and size. Only SetQuality has its result checked there, and its recorder is attached after the first change, so the notice for 150 is never looked at.

The test of the accepted limits has the opposite gap. It checks that SetWidth(8192), SetHeight(8192), SetFrameRate(120) and SetAspectRatio(0.01) return true, but no recorder is attached to that output. It also reads back only the width and the rate. A height or ratio that reported success and stored something else would pass, and so would a missing notice.

I want one small helper, ExpectChange, that takes the recorder, the setter's result and the expected codes. It requires the result to be true exactly when the list of codes is not empty, compares the codes in order, and then clears the recorder. Because the result and the notices share one expectation, a test cannot state a contradictory pair, and each call is judged on its own rather than as part of a growing list.

ModelFixtures.h already offers ExpectAnnouncedOnce, but it does not fit here. It builds a fresh object, expects exactly one notice and then repeats the same call. These tests need side effects that produce two notices, calls that are silent from the start, and a sequence of different values on one object. Extending the shared fixture would also touch the other tests that use it, so a local function in the anonymous namespace is the smaller step.

Take SetWidth(10) on a default output. Today the test calls it and checks that GetWidth gives 32. If the setter returned false, or announced the width twice, the test would still pass. With the helper the call must return true and produce exactly kImageInfoWidthCode. A following SetWidth(31) is also raised to 32, which is already stored, so it must return false and be silent. The rate gets the same treatment, with 2.4 after 0.

The plain description behaves differently at the same point, and that is worth pinning down. SetFrameRate(-1) on a new CVideoInfo validates to 0, which is the value it starts with. The getter alone cannot show whether that counted as a change. The new expectation is an empty list of codes, while 0.5 right after it must be announced.

For snapping, the expected notices depend on the case. A new CImageInfo and a new CVideoInfo both hold 0, so a given ratio of 0 changes nothing, and every other case is a change. For the image that means one code. For the video it means the original ratio's code and then the aspect ratio's code. Each case is then set a second time. With 1.33335 the second call snaps to 4/3, which is already stored, so comparing the unsnapped argument with the stored value would be caught.

The refusal table uses a fresh output for each case, so the stored value and the default are the same thing there. An implementation that reset a refused property to its default would satisfy it. After the limits have been accepted, I therefore try 8193, 120.5 and a ratio of 0 on the same output and expect 8192, 120 and 0.01 to remain, with no notice. The header promises that the stored value stays, and this is where that differs from the default.

The derived ratio has two ways in, because both size side effects in CImageInfo call DeriveAspectRatio. Both images in the present test set the width first, so only the height ever completes a size. I keep those and add one that sets a height of 720 and then a width of 1280. The height alone must leave the ratio at 0, and the width must announce itself and then the ratio of 16/9. The later width of 720 on the first image is now also required to announce nothing but the width.

The original ratio overwrites the aspect ratio only when it really changes. After 1.7777 has set both to 16/9, I move the aspect ratio to 1.85 and set the original to 1.7778. That snaps to the stored 16/9, so the call returns false and the side effect does not run, which leaves 1.85 alone. Setting the original to 1.85 afterwards announces only the original, because the aspect ratio already matches.

On an output there is a further interplay. ValidateOriginalAspectRatio only snaps, so an original ratio of 0 is stored, but AcceptsAspectRatio refuses 0 for the aspect ratio. The result should be a single notice for the original ratio and an aspect ratio that is still 4/3. This follows from the class declarations, and it deserves its own test because it combines a property that accepts 0 with one that does not.

For presets, the notice test covers the rate and the height but none of the three flags. I turn one flag at a time against the preset, clear the recorder and apply the same preset again, so exactly that flag's code must be heard. Changing them one by one avoids fixing an order among the flags that nothing documents clearly. I am assuming that ShortCut sets the flags through their setters, which is probably so given that it announces rate and height. A final call with quality 7 and NTSC must announce only the rate and leave 720 x 576 in place.

No existing check is lost. Where a plain EXPECT_TRUE or EXPECT_FALSE on a result goes away, ExpectChange makes the same demand and adds the notices, and the getter checks stay beside it. The label passed to each call identifies the failing step, since the assertions inside the helper would otherwise all report the same line. Production code is untouched, so the only possible effect is that a regression in a result or a notice now fails here.

@@ -21,6 +21,15 @@
 // 1.333333 would not be equal.
 constexpr double k4By3 = 4.0 / 3.0;
 constexpr double k16By9 = 16.0 / 9.0;
+
+// Checks one setter call: the notices heard are the given ones, in that order, and the result is
+// true exactly when there are any. Clears the recorder, so that the next call is judged alone.
+void ExpectChange(CNoticeRecorder& recorder, bool changed, const std::vector<LONG>& codes,
+                  const std::string& what) {
+  EXPECT_EQ(changed, !codes.empty()) << what;
+  EXPECT_EQ(recorder.Codes(), codes) << what;
+  recorder.heard.clear();
+}
 
 TEST(COutputSettingsTest, DefaultsOfEveryRecord) {
   const CVideoType type;
@@ -76,13 +85,25 @@
   const SRatioCase cases[] = {{1.33335, k4By3}, {1.33325, k4By3}, {1.334, 1.334}, {1.7777, k16By9},
                               {1.7778, k16By9}, {1.7776, 1.7776}, {1.85, 1.85},   {0, 0}};
   for (const SRatioCase& c : cases) {
+    // New objects hold a ratio of 0, so every case but the unknown ratio is a change. The same
+    // value given again snaps onto the stored one and is none.
+    std::vector<LONG> imageCodes, videoCodes;
+    if (c.stored != 0) {
+      imageCodes = {kImageInfoAspectRatioCode};
+      videoCodes = {kVideoInfoOriginalAspectRatioCode, kImageInfoAspectRatioCode};
+    }
+    const std::string given = std::to_string(c.given);
     CImageInfo image;
-    image.SetAspectRatio(c.given);
+    CNoticeRecorder imageRecorder(image);
+    ExpectChange(imageRecorder, image.SetAspectRatio(c.given), imageCodes, given);
+    ExpectChange(imageRecorder, image.SetAspectRatio(c.given), {}, given + " again");
     EXPECT_EQ(image.GetAspectRatio(), c.stored) << c.given;
     // On a video, setting the original ratio also sets the aspect ratio, so both getters must show
     // the snapped value.
     CVideoInfo video;
-    video.SetOriginalAspectRatio(c.given);
+    CNoticeRecorder videoRecorder(video);
+    ExpectChange(videoRecorder, video.SetOriginalAspectRatio(c.given), videoCodes, given);
+    ExpectChange(videoRecorder, video.SetOriginalAspectRatio(c.given), {}, given + " again");
     EXPECT_EQ(video.GetOriginalAspectRatio(), c.stored) << c.given;
     EXPECT_EQ(video.GetAspectRatio(), c.stored) << c.given;
   }
@@ -91,36 +112,42 @@
 TEST(COutputSettingsTest, OutOfRangeValuesAreBroughtIntoRange) {
   // Values that are too small are raised to the limit and stored: a rate of 0 becomes 2.5, and
   // sizes of 10 and 0 become 32. Values just above the limits, 2.6 and 33, stay as they are.
+  // Another small value, 2.4 or 31, is raised onto the stored limit and so changes nothing.
   CVideoOutput output;
-  output.SetFrameRate(0);
+  CNoticeRecorder outputRecorder(output);
+  ExpectChange(outputRecorder, output.SetFrameRate(0), {kVideoInfoFrameRateCode}, "rate 0");
+  ExpectChange(outputRecorder, output.SetFrameRate(2.4), {}, "rate 2.4");
   EXPECT_EQ(output.GetFrameRate(), 2.5);
-  output.SetFrameRate(2.6);
+  ExpectChange(outputRecorder, output.SetFrameRate(2.6), {kVideoInfoFrameRateCode}, "rate 2.6");
   EXPECT_EQ(output.GetFrameRate(), 2.6);
-  output.SetWidth(10);
+  ExpectChange(outputRecorder, output.SetWidth(10), {kImageInfoWidthCode}, "width 10");
+  ExpectChange(outputRecorder, output.SetWidth(31), {}, "width 31");
   EXPECT_EQ(output.GetWidth(), 32);
-  output.SetHeight(0);
+  ExpectChange(outputRecorder, output.SetHeight(0), {kImageInfoHeightCode}, "height 0");
   EXPECT_EQ(output.GetHeight(), 32);
-  output.SetHeight(33);
+  ExpectChange(outputRecorder, output.SetHeight(33), {kImageInfoHeightCode}, "height 33");
   EXPECT_EQ(output.GetHeight(), 33);
 
   CVideoInfo info;
+  CNoticeRecorder infoRecorder(info);
   // A description allows any rate from 0 up, so -1 becomes 0 and 0.5 is kept, where an output
-  // would raise both to 2.5.
-  info.SetFrameRate(-1);
+  // would raise both to 2.5. It starts at 0, so -1 is no change.
+  ExpectChange(infoRecorder, info.SetFrameRate(-1), {}, "described rate -1");
   EXPECT_EQ(info.GetFrameRate(), 0);
-  info.SetFrameRate(0.5);
+  ExpectChange(infoRecorder, info.SetFrameRate(0.5), {kVideoInfoFrameRateCode}, "described rate 0.5");
   EXPECT_EQ(info.GetFrameRate(), 0.5);
-  info.SetWidth(10);
+  ExpectChange(infoRecorder, info.SetWidth(10), {kImageInfoWidthCode}, "described width 10");
   EXPECT_EQ(info.GetWidth(), 10);  // only the output has a smallest size
 
   CVideoCodec codec;
+  CNoticeRecorder codecRecorder(codec);
   // 150 is cut to 100, which differs from the default of 75, so the call still counts as a change.
-  EXPECT_TRUE(codec.SetQuality(150));
+  ExpectChange(codecRecorder, codec.SetQuality(150), {kVideoCodecQualityCode}, "quality 150");
   EXPECT_EQ(codec.GetQuality(), 100);
-  CNoticeRecorder recorder(codec);
-  EXPECT_FALSE(codec.SetQuality(200));  // validates onto the stored value: no change
-  EXPECT_FALSE(codec.SetQuality(100));
-  EXPECT_TRUE(recorder.heard.empty());
+  // 200 validates onto the stored value: no change.
+  ExpectChange(codecRecorder, codec.SetQuality(200), {}, "quality 200");
+  ExpectChange(codecRecorder, codec.SetQuality(100), {}, "quality 100");
+  EXPECT_EQ(codec.GetQuality(), 100);
 }
 
 // What the output refuses leaves the stored value and announces nothing: a frame of 65535 x 65535
@@ -161,15 +188,25 @@
   // The limits themselves are accepted: 8192 passes where 8193 was refused, and 120 passes where
   // 120.5 was.
   CVideoOutput output;
-  EXPECT_TRUE(output.SetWidth(8192));
-  EXPECT_TRUE(output.SetHeight(8192));
-  EXPECT_TRUE(output.SetFrameRate(120));
-  EXPECT_TRUE(output.SetAspectRatio(0.01));
+  CNoticeRecorder outputRecorder(output);
+  ExpectChange(outputRecorder, output.SetWidth(8192), {kImageInfoWidthCode}, "width 8192");
+  ExpectChange(outputRecorder, output.SetHeight(8192), {kImageInfoHeightCode}, "height 8192");
+  ExpectChange(outputRecorder, output.SetFrameRate(120), {kVideoInfoFrameRateCode}, "rate 120");
+  ExpectChange(outputRecorder, output.SetAspectRatio(0.01), {kImageInfoAspectRatioCode}, "ratio 0.01");
+  // A refusal now has to keep these values; falling back to the defaults would show.
+  ExpectChange(outputRecorder, output.SetWidth(8193), {}, "width 8193 after 8192");
+  ExpectChange(outputRecorder, output.SetFrameRate(120.5), {}, "rate 120.5 after 120");
+  ExpectChange(outputRecorder, output.SetAspectRatio(0), {}, "ratio 0 after 0.01");
   EXPECT_EQ(output.GetWidth(), 8192);
+  EXPECT_EQ(output.GetHeight(), 8192);
   EXPECT_EQ(output.GetFrameRate(), 120);
+  EXPECT_EQ(output.GetAspectRatio(), 0.01);
   CVideoInfo input;  // an input's description is not the output's business
-  EXPECT_TRUE(input.SetWidth(65535));
-  EXPECT_TRUE(input.SetFrameRate(240));
+  CNoticeRecorder inputRecorder(input);
+  ExpectChange(inputRecorder, input.SetWidth(65535), {kImageInfoWidthCode}, "input width 65535");
+  ExpectChange(inputRecorder, input.SetFrameRate(240), {kVideoInfoFrameRateCode}, "input rate 240");
+  EXPECT_EQ(input.GetWidth(), 65535);
+  EXPECT_EQ(input.GetFrameRate(), 240);
 }
 
 // A settings file is held to the same bounds: each value out of them keeps what the output had.
@@ -224,21 +261,29 @@
   CNoticeRecorder recorder(image);
   // With the width alone there is nothing to divide by, so the ratio stays 0. The height completes
   // the size and 640 / 480 gives 4/3, announced after the height that caused it.
-  image.SetWidth(640);
+  ExpectChange(recorder, image.SetWidth(640), {kImageInfoWidthCode}, "width 640");
   EXPECT_EQ(image.GetAspectRatio(), 0);
-  image.SetHeight(480);
+  ExpectChange(recorder, image.SetHeight(480), {kImageInfoHeightCode, kImageInfoAspectRatioCode},
+               "height 480");
   EXPECT_EQ(image.GetAspectRatio(), k4By3);
-  EXPECT_EQ(recorder.Codes(), (std::vector<LONG>{kImageInfoWidthCode, kImageInfoHeightCode,
-                                                 kImageInfoAspectRatioCode}));
   // 720 / 480 would be 1.5, but a ratio that is already set is not derived again from a later
   // size.
-  image.SetWidth(720);
+  ExpectChange(recorder, image.SetWidth(720), {kImageInfoWidthCode}, "width 720");
   EXPECT_EQ(image.GetAspectRatio(), k4By3);
 
   CImageInfo wide;
   wide.SetWidth(1280);
   wide.SetHeight(720);
   EXPECT_EQ(wide.GetAspectRatio(), k16By9);
+
+  // The width can complete the size as well as the height.
+  CImageInfo heightFirst;
+  CNoticeRecorder heightFirstRecorder(heightFirst);
+  ExpectChange(heightFirstRecorder, heightFirst.SetHeight(720), {kImageInfoHeightCode}, "height 720");
+  EXPECT_EQ(heightFirst.GetAspectRatio(), 0);
+  ExpectChange(heightFirstRecorder, heightFirst.SetWidth(1280),
+               {kImageInfoWidthCode, kImageInfoAspectRatioCode}, "width 1280");
+  EXPECT_EQ(heightFirst.GetAspectRatio(), k16By9);
 }
 
 TEST(COutputSettingsTest, OriginalAspectRatioIsAnnouncedBeforeTheAspectRatioFollows) {
@@ -246,9 +291,27 @@
   CNoticeRecorder recorder(info);
   // 1.7777 snaps to 16/9 and then carries over to the aspect ratio, which was 0, so there are two
   // notices, the cause before its effect.
-  EXPECT_TRUE(info.SetOriginalAspectRatio(1.7777));
-  EXPECT_EQ(recorder.Codes(),
-            (std::vector<LONG>{kVideoInfoOriginalAspectRatioCode, kImageInfoAspectRatioCode}));
+  ExpectChange(recorder, info.SetOriginalAspectRatio(1.7777),
+               {kVideoInfoOriginalAspectRatioCode, kImageInfoAspectRatioCode}, "original 1.7777");
+  // 1.7778 snaps onto the stored original ratio. That is no change, so an aspect ratio chosen in
+  // the meantime is not overwritten.
+  ExpectChange(recorder, info.SetAspectRatio(1.85), {kImageInfoAspectRatioCode}, "ratio 1.85");
+  ExpectChange(recorder, info.SetOriginalAspectRatio(1.7778), {}, "original 1.7778");
+  EXPECT_EQ(info.GetOriginalAspectRatio(), k16By9);
+  EXPECT_EQ(info.GetAspectRatio(), 1.85);
+  // The aspect ratio already has the new original value, so only the original is announced.
+  ExpectChange(recorder, info.SetOriginalAspectRatio(1.85), {kVideoInfoOriginalAspectRatioCode},
+               "original 1.85");
+}
+
+TEST(COutputSettingsTest, AnUnknownOriginalRatioLeavesTheAspectRatioOfAnOutput) {
+  // The original ratio may be 0, but an output refuses 0 as the aspect ratio that follows it.
+  CVideoOutput output;
+  CNoticeRecorder recorder(output);
+  ExpectChange(recorder, output.SetOriginalAspectRatio(0), {kVideoInfoOriginalAspectRatioCode},
+               "original 0");
+  EXPECT_EQ(output.GetOriginalAspectRatio(), 0);
+  EXPECT_EQ(output.GetAspectRatio(), k4By3);
 }
 
 // The three arguments of ShortCut, followed by the size and rate it must leave on the output.
@@ -336,6 +399,31 @@
   // first, then the height from 480 to 576.
   output.ShortCut(kDiscDvd, kTvPal, 3);
   EXPECT_EQ(recorder.Codes(), (std::vector<LONG>{kVideoInfoFrameRateCode, kImageInfoHeightCode}));
+  recorder.heard.clear();
+
+  // A single flag turned against the preset is set back by it, and that alone is announced.
+  struct SFlagCase {
+    const char* what;
+    bool (CVideoOutput::*set)(bool);
+    bool value;
+    LONG code;
+  };
+  const SFlagCase cases[] = {
+      {"keep size", &CVideoOutput::SetKeepSize, true, kVideoOutputKeepSizeCode},
+      {"keep rate", &CVideoOutput::SetKeepFrameRate, true, kVideoOutputKeepFrameRateCode},
+      {"regulate", &CVideoOutput::SetRegulateTimecode, false, kVideoOutputRegulateTimecodeCode},
+  };
+  for (const SFlagCase& c : cases) {
+    ExpectChange(recorder, (output.*c.set)(c.value), {c.code}, c.what);
+    output.ShortCut(kDiscDvd, kTvPal, 3);
+    EXPECT_EQ(recorder.Codes(), (std::vector<LONG>{c.code})) << c.what;
+    recorder.heard.clear();
+  }
+  // An unknown quality keeps the size, so the rate of the other standard is the only change.
+  output.ShortCut(kDiscDvd, kTvNtsc, 7);
+  EXPECT_EQ(recorder.Codes(), (std::vector<LONG>{kVideoInfoFrameRateCode}));
+  EXPECT_EQ(output.GetWidth(), 720);
+  EXPECT_EQ(output.GetHeight(), 576);
 }
 
 // Every value away from its default, so that a field that is not saved or not loaded shows.
